The string table check accepts texts that no screen really shows. A label such as "Best" counts as shown when some screen draws "Best of all", and "Top {0}%!" counts as shown when it is drawn with its placeholder still unfilled. A label should count only when a number follows it, and a placeholder text only once filled in. Otherwise unplaced or unformatted texts go unnoticed.

WasShown decides whether a table text appeared among the texts collected in shown. Its comment promises three ways to match: drawn whole, drawn as a label before a number, or drawn with the placeholder filled in. The code is looser than that in two of the three. The label branch only asks that drawn starts with text and that the rest starts with a space. The placeholder branch compares the parts before and after "{0}" and asks that something stands between them, without looking at what that something is.

Two inputs show the effect. For the text "Best" and the drawn text "Best of all", the rest is " of all", which starts with a space, so the present code returns true although the label itself was never drawn. For "Top {0}%!" drawn unchanged, hole is 4 and tail is "%!". The drawn text has 9 characters, which is more than 4 + 2, so it also returns true. The second case matters more, because a raw placeholder on screen is exactly the kind of mistake a check of drawn texts should catch. ResultDialog::SpeechText is what replaces "{0}" with the grade, and a dialog that skipped that step would pass this match today.

For labels I require a space followed directly by a digit. "Best 120" still matches "Best", while "Best of all" and a bare "Best " do not. I don't insist that the whole rest is a number, so a thousands separator or a unit after the number stays acceptable. A sentence such as "Best 3 of all" would therefore still count for "Best", which I accept in exchange for not tying the check to one number format. I compare against '0' and '9' directly because the texts are UTF-8, and passing a negative char to isdigit would be undefined.

For placeholders I reject a drawn text that still contains "{0}" and keep the other conditions. "Top 10%!" matches as before, and "Top {0}%!" drawn raw now returns false. I could demand a digit here as well, but the comment only promises that the placeholder is filled in, and another text might reasonably be filled with a word. The size comparison stays, so "Top %!" with nothing in the gap is still refused.

The matching rule deserves its own test, since a rule that is too loose fails silently: the full walk through the screens simply stays green. The new case sets shown by hand and checks both the accepted and the refused forms, including "Best 12" against "Best 120", where the rest is "0" and no space follows. The stricter rule could in principle expose a table text that only passed by accident. The existing comment describes labels as standing before numbers, so the real screens probably satisfy it already, but the full walk has to be run to confirm that.

@@ -160,18 +160,23 @@
         Keep(*LoadingPanel::Current(), "loading");
         LoadingPanel::Hide();
     }
-    // Drawn whole, or as a label before a number ("Best 120"), or with its placeholder filled
-    // in ("Top {0}%!" as "Top 10%!").
+    // Whether `rest`, what follows a label, is a space and then a number.
+    static bool NumberFollows(std::string_view rest) {
+        return rest.size() > 1 && rest[0] == ' ' && rest[1] >= '0' && rest[1] <= '9';
+    }
+    // Drawn whole, or as a label before a number ("Best 120", not "Best of all"), or with its
+    // placeholder filled in ("Top {0}%!" as "Top 10%!", not as the table has it).
     bool WasShown(std::string_view text) const {
         const size_t hole = text.find("{0}");
         for (std::string_view drawn : shown) {
             if (hole != std::string_view::npos) {
                 const std::string_view tail = text.substr(hole + 3);
                 if (drawn.starts_with(text.substr(0, hole)) && drawn.ends_with(tail) &&
-                    drawn.size() > hole + tail.size())
+                    drawn.size() > hole + tail.size() &&
+                    drawn.find("{0}") == std::string_view::npos)
                     return true;
             } else if (drawn == text ||
-                       (drawn.starts_with(text) && drawn.substr(text.size()).starts_with(' '))) {
+                       (drawn.starts_with(text) && NumberFollows(drawn.substr(text.size())))) {
                 return true;
             }
         }
@@ -196,6 +201,26 @@
 }
 } // namespace
 
+// The match itself: one too loose would pass a text that no screen shows.
+TEST_F(StringTableFit, ATextCountsAsShownWholeFilledInOrBeforeANumber) {
+    shown = {"Best 120"};
+    EXPECT_TRUE(WasShown("Best 120"));
+    EXPECT_TRUE(WasShown("Best"));
+    EXPECT_FALSE(WasShown("Best 12"));
+    shown = {"Best of all"};
+    EXPECT_TRUE(WasShown("Best of all"));
+    EXPECT_FALSE(WasShown("Best"));
+    shown = {"Best "};
+    EXPECT_FALSE(WasShown("Best"));
+
+    shown = {"Top 10%!"};
+    EXPECT_TRUE(WasShown("Top {0}%!"));
+    shown = {"Top {0}%!"};
+    EXPECT_FALSE(WasShown("Top {0}%!"));
+    shown = {"Top %!"};
+    EXPECT_FALSE(WasShown("Top {0}%!"));
+}
+
 // Every text of the string table is drawn by some screen in both languages, inside its
 // rectangle: a new text must be given its place here, and a long translation fails at once.
 TEST_F(StringTableFit, EveryStringOfTheTableIsShownInsideItsWidget) {
